Switching WordWrap on a rich edit that is scrolled down throws the view back to the start of the text, so the reader loses their place in a long document. After the switch, the line holding the text that was at the top of the view should be at the top again, as far as scrolling allows, with the view at the left edge as today.

When the wrap setting really changes, SetProperty_WordWrap sets the attribute, calls ScrollImageTo(0, 0, false), lays the text out again and refreshes. Nothing records what the view was showing, so a pane scrolled deep into a long text always ends up at its start. The old pixel position cannot simply be kept, because wrapping changes how many lines stand above any given piece of text. What survives the new layout is a character offset.

So I take the offset of the first character of the top line before the attribute changes, and find that character's line again after RecalculateText. I considered calling ShowCharPosition on the caret, but a reader may have scrolled well away from the caret, and the caret's line is not what they were looking at. I keep the scroll to 0, 0 before the layout, so the layout starts from the same view position as now and the horizontal position still ends at the left edge. The final move uses ScrollPinnedImageTo, because a shorter layout may not have enough text below the line to put it at the top. AdjustBars then brings the scroll bars into step with the new position.

Suppose the pane is scrolled to v = 600 and, after wrapping is turned on, the same text starts a line whose top is at 900. Today the pane ends at 0; with the change it ends at 900, or at the furthest scroll position if that is less. A pane at v = 0 gives offset 0, so it stays at 0 as today. When wrapping is turned off, the top line may come from the middle of a paragraph. In that case I go to the start of the unwrapped line that contains it, which can be the text's first line, and then the view stays at the top.

Setting WordWrap to its current value still skips the whole block. A test should scroll a long text, switch the setting in both directions and compare the top line's text, with one case near the end for the pinning. I still have to check how the position lookups behave while recalculation is suppressed, since the lines may then be out of date.

@@ -103,6 +103,21 @@
   range(start, count);
   mRichEdit->SetParagraphTabs(start, count, stops);
 }
+
+namespace {
+
+// The first character of the line at the top of the view (0 for a view at
+// the top of its image).
+int TopLineStart(MTextEdit& edit) {
+  SPoint32 scroll;
+  edit.GetScrollPosition(scroll);
+  if (scroll.v <= 0) return 0;
+  int offset = 0;
+  edit.FindCharContainingPoint(SPoint32{0, scroll.v}, offset);
+  return edit.CharToLineStart(offset);
+}
+
+}  // namespace
 
 // The control.
 
@@ -257,9 +272,18 @@
   // it, not a press of the form's default button (one line hands Return on).
   WantReturns = wrap ? 1 : 0;
   if (wrap != HasAttribute(kTextWordWrap)) {
+    const int top = TopLineStart(*this);
     SetAttribute(kTextWordWrap, wrap);
     ScrollImageTo(0, 0, false);
     RecalculateText(false, 0);
+    // The text that was at the top of the view is brought back there.
+    const int lineStart = CharToLineStart(top);
+    if (lineStart > 0) {
+      SRect32 r;
+      GetCharRectangle(lineStart, r);
+      ScrollPinnedImageTo(0, r.top, false);
+      AdjustBars();
+    }
     Refresh();
   }
   return wrap;
